The interface language follows just the name of the system locale. A user whose desktop lists several interface languages, such as Czech first and German second, gets untranslated text when there is no Czech catalogue, even though a German one is present and was asked for. Skiffmate's own texts and Qt's texts should both follow the user's ordered language list and use the most wanted language that has a catalogue. English needs no catalogue, so a language ranked below English must not replace it. Users whose system locale already has a catalogue, or is English or "C", should see what they see today.

Both loaders in the constructor start from `QLocale::system().name()`, which is a single locale name. The Qt loader makes one `load` call with "qt_" plus that name. The loader for our own catalogue tries "ui." plus the full name, then "ui." plus the part before the underscore. If these calls find nothing, the catalogue stays empty and the texts come out as they are written in the sources. The further languages that the user has ranked are not consulted in either loader.

Qt already has the missing information: `QLocale::uiLanguages()` on the system locale returns the interface languages in order of preference. On Linux the `LANGUAGE` variable can supply that list, and other desktops have a comparable setting. So I need no new configuration, only a list of locale names built from this call and two loaders that walk through it.

Take a user with the system locale cs_CZ and the list "cs-CZ", "de-AT", in an installation that has ui.de.qm but no Czech catalogue. Under the present lines the loader tries ui.cs_CZ.qm and ui.cs.qm, and then gives up. Under the new lines `wantedLocaleNames` returns "cs_CZ" and "de_AT", so the loader goes on to ui.de_AT.qm and ui.de.qm, and the interface appears in German.

English is the case that makes a plain walk wrong. The source texts are probably all English, so an English catalogue may well not exist, and its absence does not mean that English is unavailable. With the list "cs-CZ", "en-GB", "de-AT", a loop that takes the first catalogue it finds would show German to someone who ranked English above it. I therefore end the list at the first English entry, which gives "cs_CZ" and "en_GB". The English name stays in the list, so an English catalogue is still used if somebody ships one.

This is also why I do not use the `QTranslator::load` overload that takes a `QLocale`. It walks the interface languages by itself, but it has no notion of a source language and would pass over English in just that way. Building the names myself also keeps the file name pattern and the order of full locale before bare language, which the comment above our own loader describes.

The system locale's name stays first in the list, ahead of whatever `uiLanguages` reports. Anyone whose locale has a catalogue today therefore gets the same one, because the loop returns at the first successful `load`. If the system locale is "C" or English, the function returns that one name, and the loaders try the same files as now. The "C" case matters for scripts and tests that set the locale to "C" to get plain source text while `LANGUAGE` may still be set in the environment.

The entries of `uiLanguages` use a hyphen and may carry a script, as in "zh-Hans-CN", while our names have the form "zh_CN". Passing each entry through `QLocale` and asking for `name()` brings them into the form that the loaders already use. A bare "de" becomes "de_DE", which still reaches ui.de.qm through the language part. An entry that `QLocale` does not know turns into the "C" locale. I skip it instead of stopping there, since an unknown language says nothing against the ones after it. Names that are already in the list are not added again.

The two catalogues choose independently, so Qt's own dialogs may appear in Czech while our interface appears in German. I accept that, because forcing both into one language would take Qt's translation away from users who have it today. The directories are looked up once per loader, before the loop. That matters for our own directory, because `translationDirectory` writes a warning line when it finds none, and this line should not be repeated for each language. Both lookups also stay inside the lambdas, so they are still made when the loader runs and not in the constructor.

A test should run a small program with controlled locale variables and a directory that holds just a German catalogue. Czech followed by German should give German text, and Czech, English, German should give the source text. The "C" locale with German in `LANGUAGE` should also give the source text. A fourth case with de_AT as the system locale should still find ui.de.qm, which pins down the fallback from the full locale to the language.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <functional>
@@ -40,23 +41,60 @@
     mutable QTranslator _catalogue;
 };
 
+// The language of the texts in the sources. It needs no catalogue, so a missing one does
+// not send the search on to a language the user wants less.
+constexpr auto sourceLanguage = QLocale::English;
+
+// The locale names ("de_AT") to look for catalogues of, the most wanted one first: the
+// system locale, then the user's further interface languages down to the source language.
+// The "C" locale asks for untranslated text and stands alone.
+QStringList wantedLocaleNames() {
+    const auto systemLocale = QLocale::system();
+    QStringList names{systemLocale.name()};
+    if (systemLocale.language() == QLocale::C || systemLocale.language() == sourceLanguage)
+        return names;
+
+    const auto uiLanguages = systemLocale.uiLanguages();
+    for (const auto& uiLanguage : uiLanguages) {
+        // Brings "de-AT" and "zh-Hans-CN" into the form of the catalogues' names.
+        const QLocale locale(uiLanguage);
+        // QLocale turns a language it does not know into "C".
+        if (locale.language() == QLocale::C)
+            continue;
+        if (!names.contains(locale.name()))
+            names.append(locale.name());
+        if (locale.language() == sourceLanguage)
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 TranslationManager::TranslationManager(QCoreApplication& app) : app(app) {
     auto* qtTranslator = new DeferredTranslator([](QTranslator& catalogue) {
-        catalogue.load("qt_" + QLocale::system().name(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        const auto qtTranslationDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        // QTranslator drops the territory by itself: "qt_de_AT" finds "qt_de.qm" as well.
+        for (const auto& localeName : wantedLocaleNames()) {
+            if (catalogue.load("qt_" + localeName, qtTranslationDir))
+                return;
+        }
     });
     app.installTranslator(qtTranslator);
 
-    // Only one translator carries our own catalogue. The full-locale catalogue
-    // ("ui.de_AT.qm") is the more specific one, so it wins when it exists; the language
-    // catalogue ("ui.de.qm") serves every territory otherwise.
+    // Only one translator carries our own catalogue, in the most wanted language that has
+    // one. Within a language the full-locale catalogue ("ui.de_AT.qm") is the more specific
+    // one, so it wins when it exists; the language catalogue ("ui.de.qm") serves every
+    // territory otherwise.
     auto* myappTranslator = new DeferredTranslator([](QTranslator& catalogue) {
-        const auto systemLocale = QLocale::system().name();
-        const auto shortSystemLocale = systemLocale.split('_').first();
         const auto translationDir = getTranslationDir();
-        if (!catalogue.load(translationDir + "/ui." + systemLocale + ".qm"))
-            catalogue.load(translationDir + "/ui." + shortSystemLocale + ".qm");
+        for (const auto& localeName : wantedLocaleNames()) {
+            const auto shortLocaleName = localeName.split('_').first();
+            if (catalogue.load(translationDir + "/ui." + localeName + ".qm"))
+                return;
+            if (catalogue.load(translationDir + "/ui." + shortLocaleName + ".qm"))
+                return;
+        }
     });
     app.installTranslator(myappTranslator);
 
